The gesture flow tests follow the lock being switched on and off and a forgotten gesture at launch, but two everyday paths from the settings page are untested. Please cover changing an existing gesture through its row on that page, and setting a gesture when the drawings are too short or the second one differs from the first. In the launch flow, also check that the new pattern is what gets stored and that a wrong drawing uses up one unlock try. A regression here could lock members out or leave an old gesture working. Existing checks must keep their strength.

The settings page walk in this file covers one path: the switch goes on, the password is confirmed, the same pattern is drawn twice, and the switch goes off again. The launch walk covers forgetting a gesture and setting a new one. In both walks each pair of set drawings is equal, so nothing here shows what happens when a drawing is not accepted while a gesture is being set. Nothing touches the change row either, beyond asking whether it is visible.

The change row deserves its own case because it is a route where a pattern already exists when the set screen opens. A defect there could leave the old gesture valid after the member believes it is replaced, or switch the lock off as a side effect. Neither would show in the current walk, which starts from a member with no pattern at all.

So the change case starts from a member stored with "1235" and the lock on. It opens the page, taps changeGesturePasswordView, confirms, and draws "9632" twice. Afterwards the page must be on top with its switch on, the stored digest must match "9632" and must no longer match "1235", and the record must still say that the lock is open. The negative match matters as much as the positive one, because it is the part that says the old gesture is gone.

The refusal case covers two kinds of drawing in one visit to the set screen. It draws "12" twice first. CircleViewDelegate has a separate call for drawings with fewer circles than needed, and the minimum is probably four dots, so two dots should fall short of it. Drawing the short pattern twice is deliberate: if the grid took it as a first drawing, the equal second one would set it and close the screen, and the comparison with the same gesture pointer would fail.

After that the case draws "1478" and then "9632". The delegate's equal argument means that the second drawing repeats the first, so this pair must not finish the job. I check that the same screen is still presented after each of the two, that "9632" has not become the stored pattern, and that isOpenGesture is still false. A careless implementation that saves the second drawing without looking at equal would fail there.

I stop short of two tempting assertions. One is that the first drawing is still remembered after a mismatch, so that a third drawing of "1478" would complete the set. The other is the exact message the screen shows. The declarations do not promise either one, and a test should not fix behaviour that I only guess at.

In the launch walk, the old pattern "1235" is drawn on the new unlock screen, and at present the test only compares the presented screen with unlock afterwards. That would pass even if the wrong drawing were ignored altogether. GestureViewController offers index(), the unlock tries left before the lockout, and it starts at 4. With the new check, drawing "1235" has to take it from 4 to 3. I compare with the value read just before the drawing instead of a literal, so the test does not depend on how many tries the app grants.

The same walk also reaches the unlock screen without ever looking at what was stored. I add a check there that the record matches "9632". If the set screen failed to save, the test would now say so at that point, instead of failing later as a timeout while waiting for the tab shell.

Both new cases need the same preparation as the existing settings walk: push the page, confirm, and wait for the gesture screen. Copying those lines twice more would bury what each case is about. I therefore put the page opening in openSettingsPage and the confirmation with its wait in confirmIntoGesture, and let the existing walks use them too. The launch walk finds its confirmation screen inside a presented navigation container and not through topScreen, so confirmIntoGesture takes the screen as an argument instead of looking it up.

There is a detail about QVERIFY inside helpers. A failed QVERIFY in confirm returns from confirm only, so today the caller carries on and waits for a gesture screen that may never come. confirmIntoGesture asks QTest::currentTestFailed after confirm and returns null straight away. It also returns null if the screen it is given is not a confirmation, so the QVERIFY on its result keeps the strength of the cast check that used to stand in the settings walk.

The switch-off half does not use that helper, because a confirmed password there leads back to the settings page and no gesture screen follows. It keeps its own cast, check and call to confirm. The variable only needs to be declared at that point, since the first half no longer introduces it.

Stored patterns are compared through GesturePatternDigest::matches, because the digest carries a fresh salt and two digests of one pattern differ as text. That call together with loading the record is long, and it would now appear in several places, some of them negated. A small patternIsStored function keeps the checks readable, and the remark about digests moves to it. It loads the record from its file on each call, so it sees what the screens have saved and not a copy held in memory.

The launch walk builds its locked member by hand from a KVTSetting. GestureSession::storeMember already takes a pattern and a lock state and stores the pattern's digest, and init uses it for the empty case. Using it with "1235" and true gives both tests that need a locked member the same starting record, and the lock is still stored before any screen exists.

One thing still has to be checked when this runs, namely that the change route returns to the settings page the way the switch-on route does. KVTConfirmPasswordController describes isChangeGesture as choosing between changing the gesture and switching the lock off, and it has a single function for making a setting gesture screen, so the two routes probably share their ending. I leave fromWhere unchecked in the change case, because nothing I know of fixes its value there.

@@ -1,5 +1,6 @@
 // The gesture screens together with the password confirmation in front of
-// them, as a member walks through.
+// them, as a member walks through: the lock switched on and off, the
+// gesture changed, drawings refused, and a gesture forgotten at launch.
 #include "account/gesture/GesturePatternDigest.h"
 #include "account/gesture/GestureViewController.h"
 #include "account/gesture/KVTGesturePassWordController.h"
@@ -32,6 +33,13 @@
     // directly as a wait condition.
     return qobject_cast<GestureViewController *>(window->topPresentedViewController());
 }
+
+bool patternIsStored(const QString &pattern)
+{
+    // Only a digest is stored, so the pattern is checked with matches rather than compared as
+    // text. The record is read from its file anew on every call.
+    return GesturePatternDigest::matches(pattern, KVTSetting::userSettingWithUid(kUid)->gesturePassword());
+}
 } // namespace
 
 class TestGestureFlow : public QObject
@@ -53,6 +61,30 @@
         QCOMPARE(request->value("password"), KVTMD5::md5("demo1234"));
     }
 
+    // Confirms the password on screen and returns the gesture screen that follows. Null when
+    // screen is no password confirmation, a check in confirm fails or no gesture screen comes.
+    GestureViewController *confirmIntoGesture(const GuiFixture &f, Screen *screen)
+    {
+        auto *confirmScreen = qobject_cast<KVTConfirmPasswordController *>(screen);
+        if (!confirmScreen)
+            return nullptr;
+        confirm(confirmScreen);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // The gesture screen appears only after the reply to checkPassword, so the test waits for
+        // it.
+        GuiFixture::waitFor([&] { return presentedGesture(f.window()); });
+        return presentedGesture(f.window());
+    }
+
+    static KVTGesturePassWordController *openSettingsPage(const GuiFixture &f)
+    {
+        auto *page = new KVTGesturePassWordController;
+        f.topScreen()->navigationController()->pushViewController(page, false);
+        GuiFixture::settle();
+        return page;
+    }
+
 private Q_SLOTS:
     // If the session cannot start, every test in this class fails here.
     void initTestCase() { QVERIFY(GestureSession::start(m_service)); }
@@ -70,21 +102,14 @@
     void switchTheLockOnAndOff()
     {
         GuiFixture f;
-        auto *page = new KVTGesturePassWordController;
-        f.topScreen()->navigationController()->pushViewController(page, false);
-        GuiFixture::settle();
+        auto *page = openSettingsPage(f);
         // After init the lock is off, so the first tap switches it on.
         QVERIFY(!page->gesturePassWordSwich->isOn());
 
         GuiFixture::tap(page->gesturePassWordSwich);
         GuiFixture::settle();
-        auto *confirmScreen = qobject_cast<KVTConfirmPasswordController *>(f.topScreen());
-        QVERIFY(confirmScreen);
-        confirm(confirmScreen);
-        // The gesture screen appears only after the reply to checkPassword, so the test waits for
-        // it.
-        QVERIFY(GuiFixture::waitFor([&] { return presentedGesture(f.window()); }));
-        GestureViewController *gesture = presentedGesture(f.window());
+        GestureViewController *gesture = confirmIntoGesture(f, f.topScreen());
+        QVERIFY(gesture);
         QCOMPARE(gesture->type(), int(GestureViewController::Set));
         QCOMPARE(gesture->fromWhere(), QString("setting"));
         QVERIFY(gesture->rightBtn->isHidden()); // no skip from the settings
@@ -96,14 +121,12 @@
         QCOMPARE(f.topScreen(), page);
         QVERIFY(page->gesturePassWordSwich->isOn());
         QVERIFY(page->changeGesturePasswordView->isVisible());
-        // Only a digest is stored, so the pattern is checked with matches rather than compared as
-        // text.
-        QVERIFY(GesturePatternDigest::matches("1478", KVTSetting::userSettingWithUid(kUid)->gesturePassword()));
+        QVERIFY(patternIsStored("1478"));
 
         // Switching the lock off also asks for the password first.
         GuiFixture::tap(page->gesturePassWordSwich);
         GuiFixture::settle();
-        confirmScreen = qobject_cast<KVTConfirmPasswordController *>(f.topScreen());
+        auto *confirmScreen = qobject_cast<KVTConfirmPasswordController *>(f.topScreen());
         QVERIFY(confirmScreen);
         confirm(confirmScreen);
         // Switching off presents no gesture screen. A confirmed password alone leads back to the
@@ -116,18 +139,61 @@
         QVERIFY(!setting->isOpenGesture());
     }
 
+    // Settings page with the lock on: the change row, confirm, draw a new
+    // gesture twice. It replaces the old one and the lock stays on.
+    void changeTheGesture()
+    {
+        GestureSession::storeMember("1235", true);
+        GuiFixture f;
+        auto *page = openSettingsPage(f);
+        QVERIFY(page->gesturePassWordSwich->isOn());
+        QVERIFY(page->changeGesturePasswordView->isVisible());
+
+        GuiFixture::tap(page->changeGesturePasswordView);
+        GuiFixture::settle();
+        GestureViewController *gesture = confirmIntoGesture(f, f.topScreen());
+        QVERIFY(gesture);
+        QCOMPARE(gesture->type(), int(GestureViewController::Set));
+        GestureSession::drawOn(gesture, "9632");
+        GestureSession::drawOn(gesture, "9632");
+        QVERIFY(GuiFixture::waitFor([&] { return !presentedGesture(f.window()); }));
+        QCOMPARE(f.topScreen(), page);
+        QVERIFY(page->gesturePassWordSwich->isOn());
+        QVERIFY(patternIsStored("9632"));
+        QVERIFY(!patternIsStored("1235"));
+        QVERIFY(KVTSetting::userSettingWithUid(kUid)->isOpenGesture());
+    }
+
+    // Drawings that are too short, or that differ, leave the set screen up
+    // and the lock off.
+    void refusedDrawingsSetNothing()
+    {
+        GuiFixture f;
+        auto *page = openSettingsPage(f);
+        GuiFixture::tap(page->gesturePassWordSwich);
+        GuiFixture::settle();
+        GestureViewController *gesture = confirmIntoGesture(f, f.topScreen());
+        QVERIFY(gesture);
+        // Drawn twice: had the first one counted, the equal second one would close the screen.
+        GestureSession::drawOn(gesture, "12");
+        GestureSession::drawOn(gesture, "12");
+        QCOMPARE(presentedGesture(f.window()), gesture);
+        // Long enough, but the second drawing is not the first one again.
+        GestureSession::drawOn(gesture, "1478");
+        QCOMPARE(presentedGesture(f.window()), gesture);
+        GestureSession::drawOn(gesture, "9632");
+        QCOMPARE(presentedGesture(f.window()), gesture);
+        QVERIFY(!patternIsStored("9632"));
+        QVERIFY(!KVTSetting::userSettingWithUid(kUid)->isOpenGesture());
+    }
+
     // The lock at launch: forgotten gesture, password, a new gesture, one
     // unlock with it, and the tab shell.
     void forgottenGestureAtLaunch()
     {
-        {
-            // The lock is stored switched on, with a digest of 1235, before any screen exists, so
-            // the unlock screen has a pattern to compare against.
-            auto setting = KVTSetting::userSettingWithUid(kUid);
-            setting->setGesturePassword(GesturePatternDigest::digest("1235"));
-            setting->setIsOpenGesture(true);
-            setting->save();
-        }
+        // The lock is stored switched on, with a digest of 1235, before any screen exists, so
+        // the unlock screen has a pattern to compare against.
+        GestureSession::storeMember("1235", true);
         AppDelegate delegate;
         // The flag starts false; the successful unlock at the end sets it.
         delegate.setIsExist(false);
@@ -144,9 +210,8 @@
         QVERIFY(nav);
         auto *confirmScreen = qobject_cast<KVTConfirmPasswordController *>(nav->topViewController());
         QVERIFY(confirmScreen);
-        confirm(confirmScreen);
-        QVERIFY(GuiFixture::waitFor([&] { return presentedGesture(f.window()); }));
-        GestureViewController *set = presentedGesture(f.window());
+        GestureViewController *set = confirmIntoGesture(f, confirmScreen);
+        QVERIFY(set);
         // The gesture screen knows it was reached through the password confirmation.
         QVERIFY(set->fromConfirm());
         GestureSession::drawOn(set, "9632");
@@ -158,9 +223,12 @@
             return top && top != set && top->type() == GestureViewController::Unlock;
         }));
         GestureViewController *unlock = presentedGesture(f.window());
+        QVERIFY(patternIsStored("9632"));
+        const int triesLeft = unlock->index();
         GestureSession::drawOn(unlock, "1235"); // the old gesture no longer opens
-        // The old pattern is refused and the unlock screen stays on top.
+        // The old pattern is refused at the cost of one try, and the unlock screen stays on top.
         QCOMPARE(presentedGesture(f.window()), unlock);
+        QCOMPARE(unlock->index(), triesLeft - 1);
         GestureSession::drawOn(unlock, "9632");
         // The new pattern unlocks the app, and the tab shell becomes the root with nothing
         // presented over it.
